Running out of memory during an HTTPS request is handled badly. If there is no memory for the request's header lines, the request is still sent, possibly without its Content-Type. If the reply's body cannot be stored, an exception travels through libcurl and the request's resources are left behind. A memory failure while loading the extra CA file is reported as a bad certificate file. In these cases the call should end as an ordinary failed call that blames memory, send no incomplete request and release what it holds. Requests that do not run short must behave as they do today.

The module already has a notion of running out of memory: `run_transfer` returns `CURLE_OUT_OF_MEMORY` when `curl_multi_init` gives nothing. The other places where memory can run short do not follow that example. Some ignore the failure, some give it another name, and some let a C++ exception escape. I want them all to end in the same result code, because the rest of `perform` already knows how to turn a `CURLcode` into an `HttpError`.

The header list is the clearest case, because there the failure changes what is sent. `perform` assigns the result of `curl_slist_append` straight back to `headers`. On failure that function returns null and leaves the list it was given intact, so the assignment loses the only pointer to that list. The null then goes to `CURLOPT_HTTPHEADER`, which is a perfectly valid value meaning no custom headers.

Take a POST whose `content_type` is `application/json`. If the append of `Expect:` fails under the present lines, `headers` becomes null, the Content-Type line is leaked, and libcurl sends the body with its own default type, `application/x-www-form-urlencoded`. If the first append fails instead, the second one starts a new list that holds only `Expect:`, and the type is wrong in the same way. Under the new lines either failure makes `prepare` return `CURLE_OUT_OF_MEMORY`, and `run_transfer` is never called.

The same silence surrounds `curl_easy_setopt`, whose result is dropped on every line. For most options that is harmless, but libcurl copies strings such as the URL and the custom method, and that copy can fail. I route the options through a small `OptionSetter` that remembers whether any of them answered `CURLE_OUT_OF_MEMORY`, so the option lines stay as easy to read as before and one question at the end covers them all.

I deliberately do not make every refused option fatal. `max_reply_bytes` is a `std::size_t` cast to `curl_off_t`, so a caller who sets it to the largest value passes a negative number to `CURLOPT_MAXFILESIZE_LARGE`. libcurl refuses that, and today the refusal is ignored while `on_body` still enforces `max_bytes`. A strict check would turn such a working call into a failure. Looking only for the memory code leaves these calls alone.

The second serious case is `on_body`. `std::string::append` throws `std::bad_alloc` when the string cannot grow, and this function is called by libcurl, which is C code. An exception that unwinds through those frames skips libcurl's own bookkeeping, and the multi handle in `run_transfer` is never cleaned up. So the exception has to stop inside the callback. I catch it there, set `out_of_memory` on the `Transfer` and return 0, as the size check just above already does.

Returning 0 makes libcurl report a write error, which says nothing about memory. `run_transfer` therefore checks the flag last and returns `CURLE_OUT_OF_MEMORY` in place of libcurl's code. Suppose a reply of 100,000 bytes arrives, well within the default cap of 256 * 1024, and the string cannot grow part of the way through. Today the exception leaves `perform` and the cleanup calls at its end do not run. With the new lines the call returns an error, and because `head_complete` is probably already set by then, it should be the `Body` kind, not `NoReply`.

The multi interface has its own error type, and the loop folds every `CURLMcode` other than `CURLM_OK` into `CURLE_FAILED_INIT`. That hides `CURLM_OUT_OF_MEMORY`, which adding the handle, performing and polling can all return. A small translation, `as_easy_code`, keeps that one distinct and maps the others to `CURLE_FAILED_INIT` as now. The order inside the loop stays the same: perform first, then the cancel flag while the transfer is still running, then the poll of at most `kCancelLookMs`.

The extra CA file needs more care. `X509_STORE_load_file` only says that it failed, and `on_ssl_ctx` answers `CURLE_SSL_CACERT_BADFILE` whatever the reason was. OpenSSL records the reason in the thread's error queue, but the layers above an allocation may add entries of their own on top of it, so looking only at the newest entry is not enough. I clear the queue before loading and then read through it for `ERR_R_MALLOC_FAILURE`. A missing or malformed file has no such entry and still gives `CURLE_SSL_CACERT_BADFILE`. Clearing the queue first also keeps an older, unrelated entry from being taken for this call's.

For releasing resources, the present code relies on reaching `curl_slist_free_all` and `curl_easy_cleanup` at the bottom of `perform`. Building the Content-Type string can throw before that, and so can building the error text. I could wrap the body in a try block and repeat the cleanup, but ownership through `std::unique_ptr` with a matching deleter is shorter and also covers the early return. The easy handle and the header list each get an owner.

Destruction order matters here. The handle holds pointers to the `Transfer`, the error buffer and the header list, and libcurl may still touch some of them during cleanup. Today the `Transfer` and the error buffer outlive `curl_easy_cleanup`, but the header list is freed just before it. I make all three outlive it by declaring the handle last in `perform`, so it is destroyed first, and by moving `errbuf` into `Transfer`, since the options are now set in a separate function whose locals would be gone too early.

`prepare` catches `std::bad_alloc` only around the header strings and `use_system_trust_anchors`, which are the steps in it that run allocating C++ code. I do not wrap the whole of `perform`. An allocation failure while the error text itself is written still propagates, which fits the convention stated in `result.hpp` that exceptions stay where a library throws them. The owners now release the handle and the list in that case too. When `curl_easy_init` returns null, the call keeps its present text, "the request could not be prepared", because that null does not say why it came.

On the caller's side nothing moves: `tamrok_vostrel_https_perform` has the same signature, and `HttpResult` the same shape. What a caller can notice is limited to calls that run short of memory. They now receive an `HttpError` where there was an exception, a misleading code or a wrongly built request. I still have to check that `describe` has a wording for `CURLE_OUT_OF_MEMORY`, and that its check for oversized reply heads, which probably shares that code, does not claim these failures. A failure during setup has received no reply bytes, so it should not.

Tests should first pin down the ordinary paths, since every option passes through new code: a POST that arrives with its Content-Type and without an Expect header, a GET, another method, a reply over the cap, a cancelled call, and an `extra_ca_file` that does not exist. The memory cases need an allocator that fails on demand. One that refuses large blocks while a body grows should yield a `Body` error, and one that fails libcurl's string copies during setup should yield `NoReply` with no connection reaching the test server. Running the latter under a leak checker would confirm that the handle and the list are released.

@@ -3,10 +3,13 @@
 // is made.
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -18,6 +21,53 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The header lines that the request adds to curl's own, or takes away from them.
+class HeaderList {
+ public:
+  // False when there is no memory for one more line: the list is then as it was.
+  bool append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(lines_.get(), line.c_str());
+    if (!longer) return false;
+    static_cast<void>(lines_.release());  // `longer` is the same list with the line at its end
+    lines_.reset(longer);
+    return true;
+  }
+  curl_slist* get() const { return lines_.get(); }
+
+ private:
+  struct Free {
+    void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
+  };
+  std::unique_ptr<curl_slist, Free> lines_;
+};
+
+// Sets the options of a handle and remembers whether curl had no memory to keep one of them. An
+// option that curl refuses for another reason keeps its default.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : handle_(h) {}
+  template <class V>
+  void operator()(CURLoption option, V value) {
+    if (curl_easy_setopt(handle_, option, value) == CURLE_OUT_OF_MEMORY) out_of_memory_ = true;
+  }
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  CURL* handle_;
+  bool out_of_memory_ = false;
+};
+
+// The multi interface's result as a transfer's: a shortage of memory stays one.
+CURLcode as_easy_code(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // True when `dir` holds certificates under their subject-hash names ("5ad8a5d6.0"), as
@@ -57,6 +107,8 @@
   std::size_t reply_bytes = 0;  // the bytes of the reply that the secure connection brought, at most
   std::size_t record_length = 0;  // of the TLS record being read
   bool too_large = false;
+  bool out_of_memory = false;  // there was no memory to keep the body
+  char errbuf[CURL_ERROR_SIZE] = {};
   std::size_t max_bytes = 0;
   const std::string* extra_ca = nullptr;
   const std::atomic<bool>* cancel = nullptr;
@@ -68,7 +120,13 @@
     t->too_large = true;
     return 0;  // curl ends the transfer with a write error
   }
-  t->body.append(data, size * n);
+  try {
+    t->body.append(data, size * n);
+  } catch (const std::bad_alloc&) {
+    // curl is C: no exception may pass through it.
+    t->out_of_memory = true;
+    return 0;
+  }
   return size * n;
 }
 
@@ -88,12 +146,12 @@
   if (cancelled(t)) return CURLE_ABORTED_BY_CALLBACK;  // a call no longer wanted sends nothing
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  CURLcode rc = CURLE_OK;
-  if (curl_multi_add_handle(multi, h) != CURLM_OK) rc = CURLE_FAILED_INIT;
+  CURLcode rc = as_easy_code(curl_multi_add_handle(multi, h));
   for (int running = 1; rc == CURLE_OK && running > 0;) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) rc = CURLE_FAILED_INIT;
-    else if (running > 0 && cancelled(t)) rc = CURLE_ABORTED_BY_CALLBACK;
-    else if (running > 0 && curl_multi_poll(multi, nullptr, 0, kCancelLookMs, nullptr) != CURLM_OK) rc = CURLE_FAILED_INIT;
+    rc = as_easy_code(curl_multi_perform(multi, &running));
+    if (rc != CURLE_OK || running == 0) break;
+    rc = cancelled(t) ? CURLE_ABORTED_BY_CALLBACK
+                      : as_easy_code(curl_multi_poll(multi, nullptr, 0, kCancelLookMs, nullptr));
   }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -101,7 +159,8 @@
   }
   curl_multi_remove_handle(multi, h);
   curl_multi_cleanup(multi);
-  return rc;
+  // To curl, a body that could not be kept is a write error like any other.
+  return t.out_of_memory ? CURLE_OUT_OF_MEMORY : rc;
 }
 
 // The secure connection to the server was set up: whatever failed after it is the server's doing.
@@ -231,62 +290,80 @@
   SSL_CTX_set_msg_callback_arg(static_cast<SSL_CTX*>(ssl_ctx), t);
   if (!t->extra_ca || t->extra_ca->empty()) return CURLE_OK;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (X509_STORE_load_file(store, t->extra_ca->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
-  return CURLE_OK;
-}
-
-HttpResult perform(const HttpSettings& s, const HttpRequest& req) {
-  global_init();
-  CURL* h = curl_easy_init();
-  if (!h) return kavranel::unexpected(HttpError{HttpError::Kind::NoReply, "the request could not be prepared"});
-  Transfer t;
+  ERR_clear_error();  // so that the errors read below are those of this file
+  if (X509_STORE_load_file(store, t->extra_ca->c_str()) == 1) return CURLE_OK;
+  // A shortage of memory may lie under the errors of the layers that met it.
+  while (const unsigned long e = ERR_get_error()) {
+    if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) return CURLE_OUT_OF_MEMORY;
+  }
+  return CURLE_SSL_CACERT_BADFILE;
+}
+
+// Puts the request together on `h`, which keeps pointers to `req`, `t` and `headers`. The result
+// is CURLE_OUT_OF_MEMORY when a part of the request could not be kept: it must not be sent then.
+CURLcode prepare(CURL* h, const HttpSettings& s, const HttpRequest& req, Transfer& t, HeaderList& headers) {
   t.handle = h;
   t.extra_ca = &s.extra_ca_file;
   t.max_bytes = s.max_reply_bytes;
   t.cancel = req.cancel;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  if (!req.content_type.empty()) headers = curl_slist_append(headers, ("Content-Type: " + req.content_type).c_str());
-  headers = curl_slist_append(headers, "Expect:");
-
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  use_system_trust_anchors(h);
-  curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx);
-  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  try {
+    if (!req.content_type.empty() && !headers.append("Content-Type: " + req.content_type)) return CURLE_OUT_OF_MEMORY;
+    if (!headers.append("Expect:")) return CURLE_OUT_OF_MEMORY;
+    use_system_trust_anchors(h);
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+
+  OptionSetter set(h);
+  set(CURLOPT_ERRORBUFFER, t.errbuf);
+  set(CURLOPT_URL, req.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx);
+  set(CURLOPT_SSL_CTX_DATA, &t);
+  set(CURLOPT_NOSIGNAL, 1L);
   // A name still being looked up when the transfer ends is left to its resolver thread, never
   // waited for.
-  curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(s.low_speed_time.count()));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, s.low_speed_limit);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(s.total_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.max_reply_bytes));
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_QUICK_EXIT, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
+  set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(s.low_speed_time.count()));
+  set(CURLOPT_LOW_SPEED_LIMIT, s.low_speed_limit);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(s.total_timeout.count()));
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.max_reply_bytes));
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  set(CURLOPT_XFERINFODATA, &t);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &t);
   // A proxy's answer to CONNECT is no head of the reply.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_HTTPHEADER, headers.get());
   if (req.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, req.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   } else if (req.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-
-  const CURLcode rc = run_transfer(h, t);
+    set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  return set.out_of_memory() ? CURLE_OUT_OF_MEMORY : CURLE_OK;
+}
+
+HttpResult perform(const HttpSettings& s, const HttpRequest& req) {
+  global_init();
+  // The handle points to the two others, so it is declared last: it is then released first.
+  Transfer t;
+  HeaderList headers;
+  const EasyHandle handle(curl_easy_init());
+  if (!handle) return kavranel::unexpected(HttpError{HttpError::Kind::NoReply, "the request could not be prepared"});
+  CURL* h = handle.get();
+
+  CURLcode rc = prepare(h, s, req, t, headers);
+  if (rc == CURLE_OK) rc = run_transfer(h, t);
   HttpResult out;
   if (rc != CURLE_OK || !t.head_complete) {
     // A reply announced larger than the cap is refused while its head is read: it is the reply's.
@@ -296,8 +373,6 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out->status);
     out->body = std::move(t.body);
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
   return out;
 }
 
